The georef outputs test leaves two behaviours around outlying control points unchecked. Nothing shows that `--allow-outside` really accepts a point that is otherwise refused as far outside the picture. In addition, a run that only warns about a point just outside is judged by its warning, while the world file it prints goes unchecked. Please cover both. The same far point should be refused without the option and accepted with it, and the world file printed by the accepted run and by the warned run should describe the sheet's real grid.

The loop in this test sends a run that exits 0 with a warning into the last branch. That branch compares one line of stderr: the first line when the exit code is 0, the last line otherwise. It does not look at `run.Out`. For `near.points`, the setup comment says that the east value 3499970 keeps the fit exact, but the branch never tests that claim. If the program printed the warning and then a world file with a scale of 12 instead of 10, the comparison in this branch would still pass.

The second gap concerns `--allow-outside`. The option exists so that a user can keep a point that the program otherwise refuses, for instance a grid crossing that lies well beyond the scan. As far as I know, this test covers the refusal but not the option. A regression that made the option do nothing would therefore probably go unnoticed here.

I cannot simply run `far.points` with the option and check the result. Its fifth point ties column 1e9 to east 3501000 and north 5404000, which is nowhere near the sheet's grid of 10 units a pixel. An affine fit through that point would be badly distorted, and I would have to guess the numbers to expect. I need a point that is far outside the picture but lies on the sheet's own grid. The correct answer is then the same world file as for the square alone.

Column 2000 serves that purpose. The grid puts column 0 at east 3500000, because `near.points` has column -3 at 3499970, so column 2000 belongs at 3520000. Row 100 keeps north at 5404000. `PointsLine` writes the pixel as 2000.5, which is 1360.5 pixels to the right of the edge of a picture 640 pixels wide. That is more than twice the width, so the point is clearly on the refused side and the check does not depend on where exactly the limit lies.

I want both runs to use the same points file and the same arguments, with the option as the only difference. Without it, I expect exit code 1, a message naming pixel 2000,100 and `--allow-outside`, and an unchanged folder listing. With it, I expect exit code 0, the sheet's grid on stdout and `wide.jgw` in the folder. Without the refused run first, a program that accepted every far point would pass as well. I leave stderr of the accepted run unchecked, because whether it still warns is a separate question that I have no firm basis for answering.

The world file needs a numeric comparison. With the fifth point of `near.points` the mean column is no longer a round number, so a correct fit may print 9.999999999999 or a negative zero where an exact text comparison wants 10.000000000000 or 0.000000000000. `SampleWorldFile` in the test support describes the same grid, but its lines end in CR LF and it is text too, so it would bring the same problem. A small helper that reads six numbers is sturdier. It allows 1e-6 on the four scale and rotation terms and 0.01 map units on the two offsets. Over 2000 columns, a scale error of 1e-6 moves a point by only 0.002 units, so these tolerances still catch any real error in the fit.

The same helper closes the first gap. In the warning branch I call it when `c.Exit` is 0 and leave the stderr comparison as it is. For `near.points`, a printed scale of 12 then fails against 10, while output that is off only in the twelfth decimal passes. A refused run has no world file to read, so the condition on the exit code is necessary. If stdout is empty or too short, the helper stops at the first missing number and prints the case name with the text it received.

The accepted run can reuse the PNG and the folder that the test already has, so a separate test with its own conversion would only repeat the setup. I place it after the existing checks, where the extra files cannot affect the listings taken in the loop. The helper needs `<sstream>`, and the comment at the top of the file should mention that a far point can also be taken.

@@ -1,10 +1,12 @@
 // pinwright-cli georef making what a map portal takes, from a PNG scan: the
 // points read in one format and written in another, a point far outside the
-// picture refused, a COG, a clipped warp and the PDF report.
+// picture refused or taken with --allow-outside, a COG, a clipped warp and the
+// PDF report.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 {
     return std::to_string(east) + "," + std::to_string(north) + "," + std::to_string(col + 0.5) + "," +
            std::to_string(-(row + 0.5)) + ",1\n";
+}
+
+// Checks a printed world file against the sheet's grid: 10 units a pixel east, -10 north, pixel
+// 0,0's centre at 3500000,5405000. It compares numbers, not text, since a fit through five points
+// may leave rounding in the last decimals.
+void ExpectSheetGrid(const std::string& printed, const std::string& name)
+{
+    const double expected[] = {10, 0, 0, -10, 3500000, 5405000};
+    std::istringstream in(printed);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        double value = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> value)) << name << ", number " << i + 1 << "\n" << printed;
+        EXPECT_NEAR(value, expected[i], i < 4 ? 1e-6 : 0.01) << name << ", number " << i + 1 << "\n" << printed;
+    }
 }
 
 TEST(OutputsCli, PointsFormatsOutsideCogClipAndReport)
@@ -34,6 +50,10 @@
     // picture's edge.
     pwtest::WriteText(dir.File("far.points"), header + square + PointsLine(3501000, 5404000, 1e9, 100));
     pwtest::WriteText(dir.File("near.points"), header + square + PointsLine(3499970, 5404000, -3, 100));
+    // wide adds one at column 2000, whose east value 3500000 + 2000 x 10 = 3520000 keeps the fit
+    // exact too. Its centre 2000.5 lies 1360.5 pixels right of the picture's edge, more than twice
+    // the width of 640.
+    pwtest::WriteText(dir.File("wide.points"), header + square + PointsLine(3520000, 5404000, 2000, 100));
     // The sample map as a PNG scan, made by the convert command.
     const std::string png = dir.File("sheet.png");
     ASSERT_EQ(pwtest::Run({pwtest::BinPath("pinwright-cli"), "convert", SamplePath("sample_map.bmp"), png}).ExitCode, 0);
@@ -96,6 +116,9 @@
             const std::string err = run.Err.substr(0, run.Err.size() - 1);
             const std::string first = err.find('\n') == std::string::npos ? err : err.substr(0, err.find('\n'));
             EXPECT_EQ(c.Exit == 0 ? first : err.substr(err.rfind('\n') + 1), expected) << c.Name << "\n" << run.Err;
+            // A run that only warns still prints the right world file.
+            if (c.Exit == 0)
+                ExpectSheetGrid(run.Out, c.Name);
         }
         std::set<std::string> made;
         for (const std::string& file : pwtest::Listing(dir.Path()))
@@ -113,6 +136,21 @@
     // The link table writes pixel, then map values, separated by tabs and without trailing zeros.
     // Its first line is exactly these 29 characters.
     EXPECT_EQ(pwtest::ReadText(dir.File("links.txt")).substr(0, 29), "100.5\t-100.5\t3501000\t5404000\n");
+    // The same far point is refused without --allow-outside and taken with it.
+    std::vector<std::string> wideArgs = {pwtest::BinPath("pinwright-cli"), "georef", png, "--transform", "affine",
+                                         "--crs", "EPSG:31467", "--points", dir.File("wide.points"), "--out",
+                                         dir.File("wide.jgw")};
+    const auto before = pwtest::Listing(dir.Path());
+    const auto refused = pwtest::Run(wideArgs);
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Err;
+    EXPECT_NE(refused.Err.find("at pixel 2000,100, lies far outside the picture"), std::string::npos) << refused.Err;
+    EXPECT_NE(refused.Err.find("--allow-outside takes it"), std::string::npos) << refused.Err;
+    EXPECT_EQ(pwtest::Listing(dir.Path()), before);
+    wideArgs.push_back("--allow-outside");
+    const auto taken = pwtest::Run(wideArgs);
+    EXPECT_EQ(taken.ExitCode, 0) << taken.Err;
+    ExpectSheetGrid(taken.Out, "far outside allowed");
+    EXPECT_TRUE(pwtest::FileExists(dir.File("wide.jgw")));
 }
 
 } // namespace
